The responder tests call `Handle` without its optional `wakeEvent` and `wake` arguments, so they check only wakes that are posted at once. A caller may instead take the first wake's event and post it after the reply has gone, and these tests do not cover that. Please cover it for INVITEs handled as parsed messages. The first call should leave a complete `WakeRequested` event and post only its own answer event. A retransmission, a later call, a call that may not wake, and a call after another wake reason should leave none. Existing checks should stay.

The fixture's `Answer` helper parses the bytes and calls `m_responder->Handle` with five arguments, ending at `reply`. `Handle` has two more parameters, `wakeEvent` and `wake`, both defaulting to null. With `wakeEvent` given, the `WakeRequested` event of a first wake is left there, and `wake` is set, so that the caller can post the event once the reply has gone. Since the helper passes neither, tests that go through it only see the variant in which the responder posts the event itself.

That is a real gap, because the two variants can fail in different ways. A responder that posts the event and also leaves it to the caller would rouse the host's listener twice. One that sets `wake` but fills in the wrong reason or agent would make the caller post a misleading event. One that sets `wake` for a call that may not wake would undo the wake rule on this path only. Checks on the event queue alone cannot see the last two faults.

The smallest way to reach this path is to let `Answer` take the same two optional pointers and pass them on. With null defaults, existing calls to `Answer` compile as they are and reach `Handle` with the values it would have used by default. I prefer this to calling `Handle` directly in each test, because the parsing, the peer address and `m_bWakeAllowed` would then be repeated in each of them. I also prefer it to making the helper always ask for the event, since the tests would then stop checking that the responder posts a wake itself.

The main new test sends an INVITE with Call-ID `d1@test` and passes both pointers, with `wake` starting as false. Under the present helper the same bytes can only go through the posting variant: `WakeRequested` goes to the queue and there is no way to ask for it. With the pointers passed on, `wake` becomes true, `wakeEvent` holds kind `WakeRequested`, agent 0x101 and value `kReasonFilterMatch`, and the queue holds only `InviteAnswered`. The agent matters because the caller posts the event as it stands, and the handle is what tells the host which agent it is about.

The reason in `m_status` should already be `kReasonFilterMatch` at that point, before anyone posts the event. Recording the reason decides whether this is the first wake at all, so it cannot wait for the caller. The test then posts the event through `m_events` and expects to read back exactly `WakeRequested`. This shows that the event left to the caller is usable as it is, and that nothing else slipped into the queue in between.

The host is roused once, so the same test goes on with two more messages. The retransmission of `d1@test` must return the same bytes as before, and a new call `d2@test` must still be answered, but neither may set `wake`. I reset `wake` to false before these calls, because `Handle` promises to set it for a first wake and says nothing about clearing it otherwise. The queue should then hold `InviteReanswered` followed by `InviteAnswered`.

The calls that are turned down without waking need the same question asked of them. In that loop each case so far sends one INVITE and checks that only `InviteAnswered` is posted. I keep that request and send a second one for the same case with the pointers passed. It needs its own Call-ID, otherwise it would be a retransmission and could not wake for that reason alone. `index++` supplies it, so the first case uses `nowake-0` and `nowake-1`, and the second uses `nowake-2` and `nowake-3`.

That doubles the number of new transactions in this test, so the totals checked after the loop have to follow. With two cases and one request each, `invitesAnswered` and `answeredWithoutWake` are both 2. With two requests each, both are 4. The checks stay exact, and they now also show that a call is counted as answered without a wake when the caller asks for the event.

The last situation is a wake that already happened for another reason. There the test sets `kReasonGeneratorError` first and checks that a call does not replace it. I add a second call, `w2@test`, that passes the pointers. It must be answered, must leave `wake` false, must keep `kReasonGeneratorError` as the reason, and must post only `InviteAnswered`. Without this, a responder that left an event for each matching call, whether or not the wake was the first, could pass on the posting path and still be wrong here.

I check `wake` and not the contents of `wakeEvent` where no wake is expected. `wake` is the signal a caller acts on, and a default `CEvent` has kind `Started`, so an untouched event tells little by itself. All of this goes through the parsed-message overload of `Handle`, which is the one the helper uses, and needs no change outside the tests.

@@ -43,13 +43,14 @@
         return request;
     }
 
-    // What the responder sends for these bytes, which must parse as a request.
-    std::string Answer(const std::string& bytes)
+    // What the responder sends for these bytes, which must parse as a request. With wakeEvent and wake, the event
+    // of a first wake is left there for the test to post, instead of being posted at once.
+    std::string Answer(const std::string& bytes, CEvent* wakeEvent = nullptr, bool* wake = nullptr)
     {
         CSipMessage message;
         EXPECT_EQ(InboundKind::Request, ClassifyInbound(bytes.data(), bytes.size(), 16384, message));
         std::string reply;
-        m_responder->Handle(message, CPeer{"127.0.0.1", 5099}, 0, m_bWakeAllowed, reply);
+        m_responder->Handle(message, CPeer{"127.0.0.1", 5099}, 0, m_bWakeAllowed, reply, wakeEvent, wake);
         return reply;
     }
     std::vector<EventKind> Events()
@@ -90,6 +91,33 @@
     CCounters counters = m_counters->Snapshot();
     EXPECT_EQ(2u, counters.invitesAnswered);
     EXPECT_EQ(1u, counters.retransmissionsAnswered);
+}
+
+// A caller that posts the wake itself, once the reply has gone, is left the whole event; until then only the
+// answer is reported.
+TEST_F(ResponderTest, LeavesTheFirstWakesEventToACallerThatAsksForIt)
+{
+    std::string invite = Request("INVITE", "d1@test");
+    CEvent wakeEvent;
+    bool wake = false;
+    std::string first = Answer(invite, &wakeEvent, &wake);
+    EXPECT_EQ(0u, first.find("SIP/2.0 486 Busy Here\r\n")) << first;
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(EventKind::WakeRequested, wakeEvent.kind);
+    EXPECT_EQ(AgentHandle(0x101), wakeEvent.agent);
+    EXPECT_EQ(kReasonFilterMatch, wakeEvent.value);
+    EXPECT_EQ(kReasonFilterMatch, m_status->reason.load());
+    EXPECT_EQ(std::vector<EventKind>{EventKind::InviteAnswered}, Events());
+    m_events->Post(wakeEvent);
+    EXPECT_EQ(std::vector<EventKind>{EventKind::WakeRequested}, Events());
+
+    // Neither the retransmission nor a new call leaves a second wake.
+    wake = false;
+    EXPECT_EQ(first, Answer(invite, &wakeEvent, &wake));
+    EXPECT_FALSE(wake);
+    EXPECT_FALSE(Answer(Request("INVITE", "d2@test"), &wakeEvent, &wake).empty());
+    EXPECT_FALSE(wake);
+    EXPECT_EQ((std::vector<EventKind>{EventKind::InviteReanswered, EventKind::InviteAnswered}), Events());
 }
 
 // A call that is not quite for the registered contact, or that did not come the registrar's way, is still turned
@@ -111,11 +139,19 @@
         std::string answer = Answer(Request("INVITE", "nowake-" + std::to_string(index++), c.uri));
         EXPECT_EQ(0u, answer.find("SIP/2.0 486 Busy Here\r\n")) << answer;
         EXPECT_EQ(std::vector<EventKind>{EventKind::InviteAnswered}, Events());
+
+        // Nor is a wake left to a caller that would post it itself.
+        CEvent wakeEvent;
+        bool wake = false;
+        answer = Answer(Request("INVITE", "nowake-" + std::to_string(index++), c.uri), &wakeEvent, &wake);
+        EXPECT_EQ(0u, answer.find("SIP/2.0 486 Busy Here\r\n")) << answer;
+        EXPECT_FALSE(wake);
+        EXPECT_EQ(std::vector<EventKind>{EventKind::InviteAnswered}, Events());
     }
     EXPECT_EQ(kReasonNone, m_status->reason.load());
     CCounters counters = m_counters->Snapshot();
-    EXPECT_EQ(2u, counters.invitesAnswered);
-    EXPECT_EQ(2u, counters.answeredWithoutWake);
+    EXPECT_EQ(4u, counters.invitesAnswered);
+    EXPECT_EQ(4u, counters.answeredWithoutWake);
 }
 
 // What proxies and peers send a contact besides calls gets the answer of a user agent that is away, the same
@@ -169,6 +205,14 @@
 {
     ASSERT_TRUE(m_status->RequestWake(kReasonGeneratorError));
     EXPECT_FALSE(Answer(Request("INVITE", "w@test")).empty());
+    EXPECT_EQ(kReasonGeneratorError, m_status->reason.load());
+    EXPECT_EQ(std::vector<EventKind>{EventKind::InviteAnswered}, Events());
+
+    // The same for a caller that asks for the wake's event: there is none to post.
+    CEvent wakeEvent;
+    bool wake = false;
+    EXPECT_FALSE(Answer(Request("INVITE", "w2@test"), &wakeEvent, &wake).empty());
+    EXPECT_FALSE(wake);
     EXPECT_EQ(kReasonGeneratorError, m_status->reason.load());
     EXPECT_EQ(std::vector<EventKind>{EventKind::InviteAnswered}, Events());
 }
